The signal-quit tests record the same "exit" whether the tray's quit ends the process itself or the signal ends it after the tray's quit refused. A mix-up between the two ways out could therefore pass unnoticed in the recorded calls. Please make the recorded calls tell them apart. Please also cover how signals interact with other quits: a signal that joins a tray quit which then refuses, a second signal during a quit started by the first, and a signal that arrives after a refused tray quit is over. These decide whether a shutdown request really ends the process.

The tests drive SignalQuit over a scripted TrayQuit and compare the recorded calls. There are two routes to the end of the process. One is the exitProcess operation, which belongs to the tray's quit sequence, and the other is the callback handed to the SignalQuit constructor. Both push the same string, "exit", into script.calls, so the recorded sequence says that the process ended but not who ended it.

The distinction matters because the two routes mean opposite things. The tray's quit exits by itself only once the teardown is confirmed, and otherwise it refuses. The SignalQuit callback exists for exactly that refusal, since whoever sent the signal does not wait for ever. If the signal side took over an exit that belongs to the tray's quit, the recorded calls would look the same as today. The log-line count in the table test catches part of that, but only indirectly.

The SIGHUP row shows this well, with confirmed false and joined false. Under the present lines it expects "disconnect", "join", "exit", which is the same list as the SIGINT row, where the join succeeds. Only the unconfirmedLine flag separates what the two rows expect. Once the callback records "forcedExit", the SIGHUP row expects "disconnect", "join", "forcedExit", while SIGINT keeps "disconnect", "join", "exit". The two outcomes then differ in the calls themselves.

I considered a separate counter or boolean on the script for the forced exit. That would lose the order relative to the teardown, and each test would need a second expectation. A distinct string in the existing vector keeps order, count and route in a single comparison. I leave "exit" for the tray's own operation, so the SIGTERM and SIGINT rows stay as they are.

The wait in the table test checks that the last call is "exit", so it has to accept the new string as well. Otherwise the SIGHUP case would run into the waitUntil time limit and fail. Since the new cases need the same condition, I put it into a small ended() member on the script, which is true when the last call is either "exit" or "forcedExit". The exact comparison that follows still decides which of the two is correct, so the wider wait loosens nothing.

The first missing interaction is a signal that joins a tray quit which then refuses. The existing join test completes the disconnect with a confirmed teardown, so the joined quit exits by itself and the signal has nothing left to do. In the unconfirmed case the same shared quit has two consequences: the click gets deferredTeardownUnfinished, and the signal must still end the process. The new test holds the disconnect, sends SIGTERM while it is pending, completes the gate with false and leaves joined false. It expects "disconnect", "join", "forcedExit", which means one teardown and one exit.

The second interaction is a signal that follows another signal. Someone may press Ctrl+C and a service manager may send SIGTERM shortly afterwards. With the disconnect held, the test sends SIGINT and then SIGTERM, and both must be answered with success while only "disconnect" has been recorded. That also pins that the answer does not wait for the teardown. After the gate completes with true, the list must be exactly "disconnect", "exit".

I keep that second case to a confirmed teardown on purpose. The contract of SignalQuit says that a signal during a running quit joins it, but it does not say how often the callback runs when two signals have joined one refused quit. An expectation about that count would be my guess rather than something the class promises. In the confirmed case the exit belongs to the shared quit, so a single exit follows from the joining itself.

The third interaction is a signal that arrives after the tray's quit has refused and finished. runTrayQuitOnce starts a quit or joins the one that is running, so a finished quit must not be joined again. If it were, the signal would probably see the old refusal and force the exit without trying the teardown once more. The test lets a click be refused, checks that "disconnect", "join" is all that happened, and then sends SIGHUP. It expects "disconnect", "join", "disconnect", "join", "forcedExit".

For this last case I could set confirmed to false and leave the disconnect unheld, but then the whole first quit could finish inside the runTrayQuitOnce call. Holding the gate and completing it with false makes the first quit suspend as a real disconnect would. The same Completer also serves the second quit: its future is already done, and SharedTask gives a late awaiter the stored value at once, so the second disconnect also returns false. No second gate is needed.

Timing needs some care, because LocalMessenger delivers messages and replies from the event loop. Each new test therefore waits for the reply through sendFromRunner, and then for ended(), before it makes its final comparison of the calls. A drainEvents call after ended() gives a surplus exit or a repeated teardown the chance to show up before the final comparison. Without it, a duplicate that is still queued could go unnoticed.

The other tests construct SignalQuit with the same recording callback, so they need the new string too. In the confirmed join test, the unchanged expectation of "disconnect", "exit" now also states that the exit came from the tray's quit. In the test for other calls, the list must stay empty, so the name has no effect on its result, but leaving the old string there would contradict the script's comment. That comment has to explain both strings, because the expected lists cannot be read without it.

@@ -12,7 +12,8 @@
 namespace {
 
 // The tray's quit over scripted operations: the disconnect confirms or not (and can be held), the
-// join of the retained cleanup confirms or not; every call is recorded.
+// join of the retained cleanup confirms or not; every call is recorded. The tray's own exit is
+// "exit"; the one handed to SignalQuit, for a quit that refused to exit, is "forcedExit".
 struct SignalQuitScript {
   bool confirmed = true;
   bool joined = true;
@@ -39,6 +40,11 @@
     };
     return ops;
   }
+
+  // The last call ended the process, whichever way it took.
+  bool ended() const {
+    return !calls.empty() && (calls.back() == "exit" || calls.back() == "forcedExit");
+  }
 };
 
 // What the runner sends when a signal reaches the process, and the kind of answer it got.
@@ -62,7 +68,7 @@
   const std::vector<Case> cases = {
       {"SIGTERM", true, true, {"disconnect", "exit"}, false},
       {"SIGINT", false, true, {"disconnect", "join", "exit"}, false},
-      {"SIGHUP", false, false, {"disconnect", "join", "exit"}, true},
+      {"SIGHUP", false, false, {"disconnect", "join", "forcedExit"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
@@ -72,9 +78,9 @@
     script.confirmed = c.confirmed;
     script.joined = c.joined;
     TrayQuit quit(script.operations());
-    SignalQuit signals(messenger, quit, [&] { script.calls.push_back("exit"); });
+    SignalQuit signals(messenger, quit, [&] { script.calls.push_back("forcedExit"); });
     EXPECT_EQ(sendFromRunner(messenger, "quit", EncodableValue(c.signal)), MethodReply::Kind::success);
-    ASSERT_TRUE(test::waitUntil([&] { return !script.calls.empty() && script.calls.back() == "exit"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return script.ended(); }));
     test::drainEvents();
     EXPECT_EQ(script.calls, c.calls);
     EXPECT_EQ(log.count(std::string("[TrayQuit] ") + c.signal + " received"), 1u);
@@ -89,7 +95,7 @@
   SignalQuitScript script;
   script.holdDisconnect = true;
   TrayQuit quit(script.operations());
-  SignalQuit signals(messenger, quit, [&] { script.calls.push_back("exit"); });
+  SignalQuit signals(messenger, quit, [&] { script.calls.push_back("forcedExit"); });
   SharedTask<TrayQuitOutcome> clicked = quit.runTrayQuitOnce();
   EXPECT_EQ(sendFromRunner(messenger, "quit", EncodableValue("SIGTERM")), MethodReply::Kind::success);
   test::drainEvents();
@@ -100,12 +106,66 @@
   EXPECT_EQ(script.calls, (std::vector<std::string>{"disconnect", "exit"}));
 }
 
+// The tray's quit refuses while the teardown is unconfirmed; a signal that joined it ends the
+// process all the same, after the one teardown.
+TEST(SignalQuit, ASignalThatJoinedARefusedTrayQuitEndsTheProcess) {
+  LocalMessenger messenger;
+  SignalQuitScript script;
+  script.holdDisconnect = true;
+  script.joined = false;
+  TrayQuit quit(script.operations());
+  SignalQuit signals(messenger, quit, [&] { script.calls.push_back("forcedExit"); });
+  SharedTask<TrayQuitOutcome> clicked = quit.runTrayQuitOnce();
+  EXPECT_EQ(sendFromRunner(messenger, "quit", EncodableValue("SIGTERM")), MethodReply::Kind::success);
+  script.disconnectGate.complete(false);
+  EXPECT_EQ(test::waitFor(clicked.get()), TrayQuitOutcome::deferredTeardownUnfinished);
+  ASSERT_TRUE(test::waitUntil([&] { return script.ended(); }));
+  test::drainEvents();
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"disconnect", "join", "forcedExit"}));
+}
+
+// A second signal joins the quit that the first one started; both are answered before it is done.
+TEST(SignalQuit, ASecondSignalJoinsTheQuitOfTheFirst) {
+  LocalMessenger messenger;
+  SignalQuitScript script;
+  script.holdDisconnect = true;
+  TrayQuit quit(script.operations());
+  SignalQuit signals(messenger, quit, [&] { script.calls.push_back("forcedExit"); });
+  EXPECT_EQ(sendFromRunner(messenger, "quit", EncodableValue("SIGINT")), MethodReply::Kind::success);
+  EXPECT_EQ(sendFromRunner(messenger, "quit", EncodableValue("SIGTERM")), MethodReply::Kind::success);
+  test::drainEvents();
+  EXPECT_EQ(script.calls, std::vector<std::string>{"disconnect"});
+  script.disconnectGate.complete(true);
+  ASSERT_TRUE(test::waitUntil([&] { return script.ended(); }));
+  test::drainEvents();
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"disconnect", "exit"}));
+}
+
+// A refused tray quit is over: a later signal tries the teardown again before it ends the process.
+TEST(SignalQuit, ASignalAfterARefusedTrayQuitRunsTheTeardownAgain) {
+  LocalMessenger messenger;
+  SignalQuitScript script;
+  script.holdDisconnect = true;
+  script.joined = false;
+  TrayQuit quit(script.operations());
+  SignalQuit signals(messenger, quit, [&] { script.calls.push_back("forcedExit"); });
+  SharedTask<TrayQuitOutcome> clicked = quit.runTrayQuitOnce();
+  script.disconnectGate.complete(false);  // the second disconnect finds it completed
+  EXPECT_EQ(test::waitFor(clicked.get()), TrayQuitOutcome::deferredTeardownUnfinished);
+  test::drainEvents();
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"disconnect", "join"}));
+  EXPECT_EQ(sendFromRunner(messenger, "quit", EncodableValue("SIGHUP")), MethodReply::Kind::success);
+  ASSERT_TRUE(test::waitUntil([&] { return script.ended(); }));
+  test::drainEvents();
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"disconnect", "join", "disconnect", "join", "forcedExit"}));
+}
+
 // Anything else on the channel is not this side's: the runner ends its loop itself.
 TEST(SignalQuit, OtherCallsAreNotImplemented) {
   LocalMessenger messenger;
   SignalQuitScript script;
   TrayQuit quit(script.operations());
-  SignalQuit signals(messenger, quit, [&] { script.calls.push_back("exit"); });
+  SignalQuit signals(messenger, quit, [&] { script.calls.push_back("forcedExit"); });
   EXPECT_EQ(sendFromRunner(messenger, "stop", EncodableValue("SIGTERM")), MethodReply::Kind::notImplemented);
   EXPECT_EQ(sendFromRunner(messenger, "quit", EncodableValue()), MethodReply::Kind::notImplemented);
   test::drainEvents();
